A series border whose speed is 0 never gets anywhere: its bars stay where they are, and opening the panel replaces the 0 with a drawn speed. Let speed 0 mean a border without flight, whose bars take or leave their places at once, for players who find the motion distracting.

Each call of advance for a bar that is not yet finished adds dir * b.speed to the bar's coordinate and then checks whether the bar has arrived. With speed 0 that sum adds nothing, so a bar which starts short of Home stays there and advance returns false on every tick. The motion therefore never ends. OpenSeriesBorder also assigns b.speed from the Speeds table unconditionally, so a 0 set beforehand does not survive the opening. The panel opens its one SeriesFly through this function, so the choice would be lost there.

The speed field is the natural place for this option, because 0 has no useful meaning today and callers can already set it. I compute the distance for one tick separately: a non-zero speed gives direction times speed as before, and speed 0 gives the whole remaining distance. That distance runs to Home while the step is ShowOne, and otherwise to exitLimit. The existing arrival check then applies unchanged, so advance needs no second path for finishing a bar. A new FlyMode would be the alternative, but it needs a change to the header and would mix how far a bar moves with which bars move together.

Take a bar travelling in the positive direction that is 5400 twips short of Home. At speed 0 it now gains 0 and is not there yet; with the change it gains 5400, lands on Home and advance returns true. At speed 150 it gains 150 in both cases. If the opening draws 200 for a border whose speed is 0, the border has 200 today and keeps 0 afterwards.

The opening still has to make its speed draw for such a border, otherwise later draws from the same Chance would shift. The callers that move bars in sequence or in pairs probably go on to the next bar within the same tick, so a whole frame should assemble in one tick, but a test has to confirm this. Tests should cover assembly and fly-off at speed 0 in each mode and way, and check that reopening keeps the 0 while still making the draw from 1 to 6.

@@ -68,13 +68,21 @@
   return b.step == FlyStep::ShowOne ? travelled(p, e) == Home : !p.visible;
 }
 
-// Moves one bar by the speed; true once it is in its place (assembling) or gone (flying off).
+// What one tick adds to the coordinate a bar travels along. At speed 0 the bars do not fly: each goes the
+// whole way left to it at once, into its place (assembling) or out of the panel (flying off).
+double tickTravel(const SeriesBorder& b, Edge e, double at) {
+  if (b.speed != 0) return direction(b.way, e) * b.speed;
+  const double goal = b.step == FlyStep::ShowOne ? Home : exitLimit(b, e);
+  return goal - at;
+}
+
+// Moves one bar by a tick's travel; true once it is in its place (assembling) or gone (flying off).
 bool advance(SeriesBorder& b, Edge e) {
   if (finished(b, e)) return true;
   BarPlace& p = barOf(b, e);
   double& at = travelled(p, e);
   const int dir = direction(b.way, e);
-  at += dir * b.speed;
+  at += tickTravel(b, e, at);
   if (b.step == FlyStep::ShowOne) {
     bool arrived = dir > 0 ? at >= Home : at <= Home;
     // One bar at a time clockwise, the right bar snaps into place from 200 twips short of it.
@@ -195,7 +203,10 @@
   b.primaryColour = OpeningFlyColour(chance.uniform(24));
   b.step = AssemblyStart(b.way);
   b.mode = FirstCase(Modes, chance.uniform(6));
-  b.speed = FirstCase(Speeds, chance.uniform(6));
+  // A border without flight keeps its speed of 0; the draw is made all the same, so that the draws after
+  // it do not shift.
+  const int drawnSpeed = FirstCase(Speeds, chance.uniform(6));
+  if (b.speed != 0) b.speed = drawnSpeed;
 }
 
 void HideSeriesBorder(SeriesBorder& b) {
